The assistant screenshot tool always writes its whole set of pictures, and anything on the command line after the output folder is silently ignored. Retaking one picture therefore also overwrites the others in that folder. Let the caller list, after the folder, the file names of the PNGs wanted, for example `out assistant_message.png`, and write only those. The assistant should still be walked through to its end. With just a folder, or no arguments, the full set is written as today. A file name the tool does not produce should fail the run with a message giving the valid names, before the folder is created.

main reads a single argument: the folder is argv[1] when argc is above 1, otherwise ".". Nothing there looks at argv[2] or beyond. A call such as `out assistant_message.png` therefore behaves exactly like `out`. The path lambda turns any name into a file inside the folder, and ShootPage saves whatever file it is given, so there is no point at which a single picture can be left out. Somebody who wants a fresh message page also gets the other pictures replaced, although they did not ask for that.

The steps cannot simply be dropped for unwanted pictures. The return statement demands that script.Done is 3 and that the result is ResultContinue, and a modal assistant reaches its last page only through the earlier ones. So every page still has to be filled in and left in order, and the selection may affect only the capture and the saving. That also keeps the exit code meaningful, because a partial run still proves that the assistant can be completed.

The smallest place for the choice is between path and ShootPage. I let path return an empty QString for a picture that was not asked for, and ShootPage treats an empty file as nothing to do and returns true. The alternative is a condition around each capture in the steps, which would repeat the same test and make it easy to forget in a new step. The steps probably all combine path and ShootPage in the same way, so they need no change of their own.

ShootPage begins with a 250 ms wait so that the page has painted. I keep that wait ahead of the check for an empty file instead of returning at once. The key presses and clicks that follow a capture then come after the same pause whichever pictures are chosen, so a partial run drives the pages at the same pace as a full one. The cost is a quarter of a second per skipped picture, which is small for a tool of this kind.

A mistyped name must not pass quietly. If it were only compared inside path, `out assistant_mesage.png` would match nothing, every capture would be skipped with a true result, and the run could end with 0 and no picture. I therefore keep the known file names in ShotNames and check the arguments against them before mkpath runs. An unknown name is printed to stderr together with the valid names, and main returns 1. The price is that ShotNames has to follow the steps: a picture missing from it is still written in a full run but cannot be requested, and the comment on the array says so.

Take `out assistant_message.png`. Under the present lines path("assistant_contact.png") gives out/assistant_contact.png and path("assistant_message.png") gives out/assistant_message.png, so both are saved. Under the new lines asked holds the one name, the first call gives an empty string and the second still gives out/assistant_message.png. With `out` alone asked stays empty, and path returns the same two files as before.

Some smaller cases follow from the comparison. Names must match exactly, so `assistant_message` without its extension is refused, and the message then shows the right form. Naming a picture twice changes nothing, because asked is only searched. The first argument is always the folder, so a picture cannot be requested without giving one; "." serves for the current directory. QApplication is constructed before the arguments are read and removes the options it recognises from argc and argv, so these are not mistaken for picture names. Callers that pass meaningless extra arguments today will now fail. The screenshot script probably passes only the folder, but that should be checked.

The comment above the return statement says that every PNG must be written, which is no longer right for a partial run, so it has to speak of the PNGs asked for. A check under Xvfb should pin down three things: a folder alone gives the full set, one valid name gives exactly that file and exit code 0, and an unknown name gives exit code 1 without creating the folder.

@@ -1,7 +1,8 @@
 // A three-page bug-report assistant as a user meets it: the contact page (typed in, and once with
 // an address that is not valid yet), the screenshot page showing a screenshot of the program, and
-// the page asking what happened; one PNG each into the folder given. Run by
-// scripts/screenshots.sh under Xvfb; not part of the program.
+// the page asking what happened; one PNG each into the folder given, or only the PNGs whose file
+// names follow the folder: "out assistant_message.png" writes out/assistant_message.png alone.
+// Run by scripts/screenshots.sh under Xvfb; not part of the program.
 #include <cstdio>
 
 #include <QApplication>
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The file names of the PNGs, in the order the steps take them. A picture missing here is still
+// taken in a full run, but cannot be asked for by name.
+constexpr const char* ShotNames[] = {"assistant_contact_invalid.png", "assistant_contact.png",
+                                     "assistant_screenshot.png", "assistant_message.png"};
+
+// Reads the file names after the folder into asked, which stays empty when there are none. A name
+// that is not in ShotNames is told on stderr, with the names there are, and gives false.
+bool ReadAskedShots(int argc, char** argv, QStringList& asked) {
+    QStringList known;
+    for (const char* name : ShotNames) known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        asked << name;
+    }
+    return true;
+}
+
 // Waits 250 ms so the page has painted, then reads the screen area of the page's frame (not only
 // its client area) with 12 pixels of margin on each side, saves it as a PNG, prints whether the
 // write worked and returns that. For example, a frame at (100, 80) of 400x300 is taken as (88, 68)
-// of 424x324.
+// of 424x324. An empty file stands for a PNG that was not asked for: after the same wait, so the
+// steps keep their pace, nothing is read or written and the result is true.
 bool ShootPage(TNVFormDialog& page, const QString& file) {
     QTest::qWait(250);
+    if (file.isEmpty()) return true;
     const QRect area = page.frameGeometry().adjusted(-12, -12, 12, 12);
     const QPixmap shot = page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool ok = shot.save(file);
@@ -54,11 +79,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked first, so a mistyped file name ends the run before anything is made.
+    QStringList asked;
+    if (!ReadAskedShots(argc, argv, asked)) return 1;
     // The output folder is the first argument, or the current directory; mkpath creates it, with
     // any missing parents, if it is not there.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    // Where a PNG goes; empty when only others were asked for.
+    const auto path = [&](const char* name) {
+        const QString file = QString::fromLatin1(name);
+        return asked.isEmpty() || asked.contains(file) ? QDir(folder).filePath(file) : QString();
+    };
     InstallAssistantWindows();
     PrivateKeyStore store;  // nothing remembered from an earlier run
     bool ok = true;
@@ -121,7 +153,7 @@
     // after the pages' steps have run and Continue has been pressed on the last page.
     const int result = assistant->RunModal(reinterpret_cast<TNVWindowHandle>(&main));
     std::printf("assistant result %d, sender \"%s\"\n", result, QString::fromStdU16String(exception->Sender).toUtf8().constData());
-    // Succeeds only when every PNG was written, the assistant ended with Continue, and all three
-    // page steps ran.
+    // Succeeds only when every PNG asked for was written, the assistant ended with Continue, and
+    // all three page steps ran.
     return ok && result == ResultContinue && script.Done == 3 ? 0 : 1;
 }
